The startup scene tests follow a run that begins at the splash all the way to the menus, but a run that begins in the content updater is checked only until the splash scene becomes active. If the updater left something behind that upset the later scenes, these tests would not show it. Please have the updater test carry on to the menus, with missions served by the test server. It should check that the served missions are in use, that one level table remains and that the menus are built once. The checks it makes today should stay.

The content updater is one of the scenes in which a run may begin, and its test currently stops early. It waits until the updater's action is "next", presses the button, steps one frame and expects the active scene to be "Splash". The splash has only just been loaded at that point, so the test says nothing about whether the rest of the start works after an updater run.

The cause is in the setup. StartupRun has a constructor without parameters, so its engine always gets default options and has no data folder. The updater needs one, because it compares version documents on the device with served ones. The test therefore builds its own Engine and ContentServer and repeats the loopback setting and the scene registration. In doing so it loses what StartupRun provides: the mission address, the counting stand-in for "MainMenuNew", and reach().

I want StartupRun to accept EngineOptions and pass them to its engine. With a default argument of {}, every existing "StartupRun run;" still compiles and still gets an engine with default options, which is the same default the Engine constructor uses. The updater test can then hand over its folder and use the same run type as the other tests. Adding the mission address and a second menu counter to the hand-built engine would also work, but it would leave two copies of the same setup to keep in step.

The constructor should also set "ContentUpdateUrl", next to "GameMetaUrl" and before registerStartupScenes. The updater test sets this address before registration today, and I keep that order so that nothing depends on when the scenes read it. Runs that begin at the splash gain a setting that they probably never read, since its only purpose is to tell the updater where its files are.

Two pieces of served data move into StartupRun. The missions document with version 5 and a bonus of 777 is now needed by two tests, so a serveMissions() member keeps a single copy of the JSON, and the splash test calls it instead of spelling the document out. The loop that makes "levels", "weapons" and "characters" current becomes makeContentCurrent(), which takes the data folder. It writes the same document locally and to the server and stores version 1 for each name, so the updater still has nothing to replace. It has to run before the updater scene is loaded, and its comment should say so.

As an example, take a run with version 1 everywhere and the 777 missions document. Under the present lines the updater test has no such document on its server, and its last observation is the scene name "Splash". Under the new lines the same run continues: at "MainMenu", source() should give 777, the "MissionVersion" preference should be 5.0 and the menu count should still be 0. Once "MainMenuNew" is active, the count should be 1. If the start fell back to the built-in missions after an updater run, source() would give 500 and the test would fail.

The level table deserves a check of its own here. Scenes in which a run may begin add it, and a later copy removes itself, so an updater run probably passes through more scenes that bring a copy than a splash run does. Expecting exactly one VexoGameDataLoaderInspector at "MainMenu", together with a set vexoGameDataLoader reference in the hub, pins down both that the duplicates are gone and that the hub still has a table. I compare only the final number, because how many copies were made on the way is not this test's concern.

Lifetimes need some care. The menu builder captures the address of the StartupRun, so the run has to be constructed in place, and declaring it as a local variable inside the inner block does that. The block still ends the engine and the server before the folder is removed. Inside StartupRun the engine is declared before the server, which is the order of the two local variables today, so they are also destroyed in the same order as before.

I keep the steps through the updater as they are: finding StartUp, waiting for "next", finding the button and pressing it. A local reference named engine lets those lines stand unchanged. The expectation that "Splash" is active one frame after the press also stays, because it pins down the button's own effect separately from what follows. The test's name should change, though, since it now promises the way through the splash to the menus.

I leave out one tempting check, which is how often the missions file is requested. That number belongs to the splash and would have to be checked there first, while the bonus of 777 already proves that the served file arrived. For the timed bar, reach() is enough: it steps frames until "MainMenuNew" is active or its frame cap runs out, so this test does not repeat the bar's duration.

@@ -41,13 +41,31 @@
     test::ContentServer server;
     int menus = 0;
 
-    StartupRun() {
+    // A run that begins in the content updater needs a data folder in its options; one that begins
+    // at the splash does without.
+    explicit StartupRun(EngineOptions options = {}) : engine(std::move(options)) {
         // The test server is reached over loopback HTTP, which is switched on by this setting.
         engine.settings().setBool(kAllowLoopbackHttpSetting, true);
         engine.settings().setString("GameMetaUrl", server.url("/Missions.json"));
+        engine.settings().setString("ContentUpdateUrl", server.url("/content/"));
         registerStartupScenes(engine);
         // Stands in for the real menu; the count shows whether the scene was built, and how often.
         engine.registerScene("MainMenuNew", [this](Engine&) { ++menus; });
+    }
+    // Serves a file of version 5 with one mission, whose bonus of 777 is told apart by source().
+    void serveMissions() {
+        server.serve("/Missions.json",
+                     R"({"Version": 5, "Mission1": {"MissionBonusPoints": 777, "Stages": [{"stageBriefings": "x"}]}})");
+    }
+    // Call this before the updater is loaded. The local file, the stored version and the served
+    // copy all say 1, so the updater has nothing to replace and can move straight on to "next".
+    void makeContentCurrent(const fs::path& dataFolder) {
+        const std::string document = "<version><number>1</number></version>";
+        for (const char* name : {"levels", "weapons", "characters"}) {
+            std::ofstream(dataFolder / (std::string(name) + ".xml")) << document;
+            engine.prefs().setInt(std::string(name) + "_version", 1);
+            server.serve(std::string("/content/") + name + ".xml", document);
+        }
     }
     // Steps frames until the scene is active and gives false if that does not happen, so callers
     // can assert on it.
@@ -66,8 +84,7 @@
     StartupRun run;
     // The bonus of 777 differs from the built-in 500, so the check after the splash can tell a
     // fetched list from the fallback.
-    run.server.serve("/Missions.json",
-                     R"({"Version": 5, "Mission1": {"MissionBonusPoints": 777, "Stages": [{"stageBriefings": "x"}]}})");
+    run.serveMissions();
     run.engine.loadScene("Splash");
     // The load lands at the end of the first frame; the scene starts in the second.
     test::runFrames(run.engine, 2);
@@ -135,7 +152,7 @@
     EXPECT_EQ(plays[1].clip, "click");
 }
 
-TEST(StartupScenes, TheContentUpdaterLeadsToTheSplashOnceEveryFileIsCurrent) {
+TEST(StartupScenes, TheContentUpdaterLeadsThroughTheSplashToTheMenusOnceEveryFileIsCurrent) {
     // The process id keeps test processes that run at the same time out of each other's folder;
     // the removal below clears leftovers of an earlier process with the same id.
     const fs::path folder = fs::temp_directory_path() / ("vexo-startup-scene-" + std::to_string(::getpid()));
@@ -146,18 +163,10 @@
         // removed.
         EngineOptions options;
         options.dataFolder = folder;
-        Engine engine(std::move(options));
-        test::ContentServer server;
-        engine.settings().setBool(kAllowLoopbackHttpSetting, true);
-        engine.settings().setString("ContentUpdateUrl", server.url("/content/"));
-        // The local file, the stored version and the served copy all say 1, so the updater has
-        // nothing to replace and can move straight on to "next".
-        for (const char* name : {"levels", "weapons", "characters"}) {
-            std::ofstream(folder / (std::string(name) + ".xml")) << "<version><number>1</number></version>";
-            engine.prefs().setInt(std::string(name) + "_version", 1);
-            server.serve(std::string("/content/") + name + ".xml", "<version><number>1</number></version>");
-        }
-        registerStartupScenes(engine);
+        StartupRun run(std::move(options));
+        Engine& engine = run.engine;
+        run.serveMissions();
+        run.makeContentCurrent(folder);
         engine.loadScene(kContentUpdaterScene);
         test::runFrames(engine, 1);
         StartUp* updater = engine.findObjectOfType<StartUp>();
@@ -170,6 +179,17 @@
         ASSERT_TRUE(button->getComponent<Button>()->press());
         test::runFrames(engine, 1);
         EXPECT_EQ(engine.activeScene().name(), "Splash");
+
+        // From here the start goes on just as it does when it begins at the splash.
+        ASSERT_TRUE(run.reach("MainMenu"));
+        EXPECT_EQ(run.source(), 777);
+        EXPECT_FLOAT_EQ(engine.prefs().getFloat("MissionVersion"), 5.0f);
+        // However many scenes brought a level table, one is left and the hub knows it.
+        EXPECT_TRUE(GameController::Instance().vexoGameDataLoader);
+        EXPECT_EQ(engine.findObjectsOfType<VexoGameDataLoaderInspector>().size(), 1u);
+        EXPECT_EQ(run.menus, 0);
+        ASSERT_TRUE(run.reach("MainMenuNew"));
+        EXPECT_EQ(run.menus, 1);
     }
     fs::remove_all(folder);
 }
